The stream cache tests say a stored stream is read back, not encoded again, but their checks would also pass if every call encoded afresh. Make the tests tell the two apart, since saving that encoding time is the cache's whole purpose.

The comment "Read back, not encoded again" stands above a check that cannot show it. The second EncodeMp3Stream(ShortRecipe(1)) is compared with fresh, and the same recipe and seed always give the same bytes, so a new encoding equals fresh just as a stored copy does. The CachedStream check shows that the entry is readable, but not that EncodeMp3Stream uses it. If the lookup were lost, the tests would only become slower, with no failure to point at the cause.

To tell the two apart, the entry has to hold something the encoder would not produce for that recipe. The test already has such bytes: other, the stream of seed 2, which it checks to be different from fresh. I put other under the key of seed 1 and ask for seed 1 again. Arbitrary bytes such as 1, 2, 3 would be a poor choice, because the opening comment says that an entry that is no stream is made again, whereas other is a real stream. Measuring time instead would depend on the machine.

Suppose EncodeMp3Stream stored its result but never read it. Today the second call for seed 1 returns fresh and the check passes. With the swapped entry, that same call still returns fresh while the test expects other, so it fails. A cache that does read its entries returns other and passes.

The path and key of the first entry must be taken while it is the only one, because directory order says nothing about which of two entries belongs to which seed. I remove the file before calling CacheStream, so the test does not depend on how an existing entry is replaced. Afterwards I remove the swapped entry and expect fresh again, with two entries in the folder. This pins down that a missing entry is encoded and stored anew, and it leaves the folder in order for the loop over its entries. The opening comment should mention reading back as well.

@@ -1,5 +1,6 @@
-// The generator's stream cache: what it hands back is what the encoder gives, and a stored entry
-// that is no stream is made again rather than handed out.
+// The generator's stream cache: what it hands back is what the encoder gives, a stored stream is
+// read back rather than encoded again, and a stored entry that is no stream is made again rather
+// than handed out.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,12 +81,24 @@
   const TCacheFolder cache(true);
   EXPECT_EQ(testmedia::EncodeMp3Stream(ShortRecipe(1)), fresh);
   ASSERT_EQ(cache.Entries().size(), 1u);
-  // Read back, not encoded again: the stored bytes are what the next call hands out.
+  // The encoder gives the same bytes again, so this does not yet tell reading from encoding.
   EXPECT_EQ(testmedia::EncodeMp3Stream(ShortRecipe(1)), fresh);
-  EXPECT_EQ(testmedia::CachedStream(cache.Entries()[0].filename().string()), fresh);
+  const fs::path stored = cache.Entries()[0];
+  const std::string key = stored.filename().string();
+  EXPECT_EQ(testmedia::CachedStream(key), fresh);
 
   const testmedia::TBytes other = testmedia::EncodeMp3Stream(ShortRecipe(2));
   EXPECT_NE(other, fresh);
+  EXPECT_EQ(cache.Entries().size(), 2u);
+
+  // Read back, not encoded again: with the other recipe's stream under the first one's key, the
+  // next call hands out that stream, which the encoder does not give for the first recipe.
+  ASSERT_TRUE(fs::remove(stored));
+  testmedia::CacheStream(key, other);
+  EXPECT_EQ(testmedia::EncodeMp3Stream(ShortRecipe(1)), other);
+  // With its entry gone the recipe is encoded again and stored anew.
+  ASSERT_TRUE(fs::remove(stored));
+  EXPECT_EQ(testmedia::EncodeMp3Stream(ShortRecipe(1)), fresh);
   EXPECT_EQ(cache.Entries().size(), 2u);
   // Only whole entries: nothing written aside is left behind.
   for (const fs::path& entry : cache.Entries()) {
